With `text_set_async_voice` on, `text`, `text_w` and `_text_n` can wait for their voice to load in the background, but `text_wh` and `text_h` always start theirs directly. A title that turns the setting on to keep frames running still gets no benefit for messages it keeps out of the backlog.

Let a script pass 2 to `text_set_async_voice` to include `text_wh` and `text_h`. They must still leave no backlog entry. `text_h` with time -2 keeps its present behaviour, and so does every other value of the setting. The command still returns the previous setting.

The choice between the two voice paths is one condition in `TextCommand`. It requires `set.asyncVoice` to be nonzero and the variant to be `kText`, `kTextW` or `kTextN`. Everything else falls through to the direct path, as the comment above the condition says. So `text_wh` and `text_h` never reach `AdvTextAsync`, whatever the script has set. That leaves a gap for a title that wants background loading for all its timed messages, including the ones it keeps out of the backlog.

Adding the two variants to the condition is not enough, because `AsyncFinish` does not know which command it is finishing. It has only `gAsync.mode`, and it treats any mode without 0x80000 as a message to record. The `text_h` row has mode 0x10001, the same value that the comment in `AsyncFinish` lists as doing both the backlog and the slot text. `text_wh` shares 0x20001 with `text_w` in the same way. Routed there unchanged, both commands would gain the backlog entry they exist to avoid.

Reusing 0x80000 for them would be wrong too. That bit means `_text_n`, and it also suppresses the slot text, which `text_wh` and `text_h` do set on the direct path. I therefore want a separate bit that says only "no backlog entry". `AdvTextAsync` is declared in a header with a fixed parameter list, so I pass the bit inside the `mode` argument, as 0x100000, and leave the signature alone. The bit must not leak into the script's window state, because `text_get_mode` returns that word to scripts. `AsyncFinish` masks it out when it assigns `window.mode`.

The wider routing should be something a script asks for. Widening it for every nonzero setting would change when the message appears in titles that already pass 1 and have only seen `text_wh` and `text_h` drawn directly. `text_set_async_voice` stores its argument as given, so the value 2 can carry the request without a new command. The cost is that a script that passes 2 today merely as a nonzero value gets the wider behaviour. I accept that, and the comment on the command has to spell out the values.

One case stays on the direct path even with 2. `text_h` with time -2 has its own mode and an endless wait, and the asynchronous path has no equivalent for it. The routing test therefore reads the fourth argument for `kTextH` and declines when it is -2. `text_a` and `text_wa` also stay direct: they take no time argument, while the call to `AdvTextAsync` always passes `args[3]`.

Take `text_h` with time 500 and the setting at 2. Under the present condition the setting is nonzero but the variant does not match, so the message goes direct. With the new test, `AdvTextAsync` receives 0x110001, `AsyncFinish` puts 0x10001 into `window.mode`, skips `AdvHistoryRecordMessage`, clears `recordingOff` and still sets the slot text. With the setting at 1, the same command goes direct exactly as it does now.

For `_text_n` the new bit is set as well, because its row is also marked as having no history, so 0x80001 is passed as 0x180001. That is harmless: the 0x80000 test still skips the whole block with the backlog and slot text, and the mask restores 0x80001 for the window. Plain `text` with the setting at 2 passes 0x10001 and is recorded as before.

Tests should run `text_wh` and `text_h` with the setting at 2 and a loadable voice. They should check that the message waits for the load, that the backlog count does not change, that the slot text is set, and that the window mode carries no 0x100000. They should also cover a skip, where the message probably finishes at once through the same `AsyncFinish`. Two more cases pin the limits: `text_h` with time -2 at setting 2, and both commands at setting 1, must stay direct. The value returned by `text_set_async_voice` should be 2 after 2 was stored.

@@ -125,6 +125,22 @@
     {"text_h", 0x10001, true, true, false, true},
 };
 
+// The value of text_set_async_voice that sends text_wh and text_h down the asynchronous path too.
+constexpr int32_t kAsyncVoiceNoHistory = 2;
+
+// Added to the mode handed to AdvTextAsync when the message gets no backlog entry: text_wh and
+// text_h share their table modes with text_w and text, so the mode alone cannot tell them apart.
+// AsyncFinish takes it out again, and window.mode never holds it.
+constexpr uint32_t kModeNoHistory = 0x100000u;
+
+// Whether a message command goes to AdvTextAsync under the given text_set_async_voice setting.
+bool WaitsForVoice(int32_t setting, const AdvArgs& args, Variant v) {
+  if (v == kText || v == kTextW || v == kTextN) return setting != 0;
+  if (setting != kAsyncVoiceNoHistory) return false;
+  // text_h with time -2 has an endless wait that only the direct path sets up.
+  return v == kTextWH || (v == kTextH && args[3] != -2);
+}
+
 // Runs one message command from start to finish: capture, optional hand-over to AdvTextAsync,
 // drawing, voice, backlog, showing and the wait. The capture comes first so that it holds the
 // state from before this message changes the window.
@@ -148,10 +164,12 @@
     CaptureAtCommand(ctx);
     s->stack.count = depth;
   }
-  // Only text, text_w and _text_n can wait for a voice to load; the other variants go on below
-  // even with the setting on. AdvTextAsync makes its own test for an initialised window.
-  if (set.asyncVoice && (v == kText || v == kTextW || v == kTextN))
-    return AdvTextAsync(ctx, args.u(0), args.u(1), args.u(2), args[3], info.mode);
+  // text_a, text_wa and the special text_h case go on below whatever the setting is.
+  // AdvTextAsync makes its own test for an initialised window.
+  if (WaitsForVoice(set.asyncVoice, args, v)) {
+    const uint32_t mode = info.historyOff ? info.mode | kModeNoHistory : info.mode;
+    return AdvTextAsync(ctx, args.u(0), args.u(1), args.u(2), args[3], mode);
+  }
   if (!w.initialised) return AdvTextRefuse(s, info.name);
   const uint32_t voiceId = args.u(0), nameId = args.u(1), textId = args.u(2);
   // The untimed variants never read a fourth argument.
@@ -218,12 +236,14 @@
   AdvTextWindowState& w = AdvTextWindowOf();
   // window.mode has been 0 since AdvTextAsync began. The real mode must be in place before
   // SetTime, which may add a bit to it.
-  s->window.mode = int32_t(gAsync.mode);
-  // The record does not keep the variant, so bit 0x80000 stands in for it: 0x80001 from _text_n
-  // skips the backlog and the slot text, 0x10001 and 0x20001 do both.
+  s->window.mode = int32_t(gAsync.mode & ~kModeNoHistory);
+  // The record does not keep the variant, so mode bits stand in for it: 0x80000 from _text_n
+  // skips the backlog and the slot text, kModeNoHistory alone (text_wh, text_h) skips only the
+  // backlog, and a mode with neither bit does both.
   if (!(gAsync.mode & 0x80000u)) {
-    // Backlog: the message becomes a new entry, as on the direct path.
-    AdvHistoryRecordMessage(ctx, w.name, w.text, w.voice);
+    // Backlog: the message becomes a new entry, or recording is left on, as on the direct path.
+    if (gAsync.mode & kModeNoHistory) ctx->history.recordingOff = 0;
+    else AdvHistoryRecordMessage(ctx, w.name, w.text, w.voice);
     AdvTextSetSlotText(ctx, w.text, sizeof w.text);
   }
   w.colour[0] = w.baseColour[0];
@@ -363,8 +383,9 @@
   return 1;
 }
 
-// Stores the argument as given, with any nonzero value turning the asynchronous path on, and
-// returns the previous setting so that a script can put it back.
+// Stores the argument as given and returns the previous setting, so that a script can put it back.
+// 0 turns the asynchronous path off. Any nonzero value turns it on for text, text_w and _text_n,
+// and the value 2 (kAsyncVoiceNoHistory) also for text_wh and text_h, except text_h with time -2.
 int AdvCmd_text_set_async_voice(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   AdvTextWindowSettings& set = AdvTextSettingsOf();
